The test of the fatal stop's output runs a single child: it leaves one short text without a newline in stdout, then calls x_dbg_abort with one line and one code. A stop that mishandled other amounts of pending output could pass unnoticed.

Extend the test to check stdout, stderr and exit status exactly for these cases as well: nothing pending with line and code both zero, several lines followed by an unfinished one, a stdout buffer filled exactly, and text longer than that buffer. The existing case must stay as strict as it is, and a failure should name its case.

PendingStdoutReachesThePipe does everything in one body. It creates two pipes, lets a child print "dbg: pending 42" into a fully buffered stdout, calls x_dbg_abort with line 77, and then checks the exit status and both streams. The checks themselves are good, because they compare the complete text of each stream and not a fragment. The weakness is that they run for one input only, and that input is an easy one.

The pending text is 15 characters and the stdout buffer is 4096 bytes, so the buffer never comes near its limit. That proves a small remainder is flushed. It says nothing about a stop that is asked to flush an empty buffer, a full one, or one whose earlier content has already gone out while a tail is still waiting. These are the states in which a wrong flush would lose, repeat or reorder text.

The obvious alternative is to copy the test body for each new case. Most of that body is pipe and process handling, and four more copies would bury the few values that differ. I prefer to move the mechanics into stop_in_child, which takes the text, the line and the code, and to keep the expectations in a table of rows. The loop uses SCOPED_TRACE with the row's description, so a failing case identifies itself.

The helper has to return void, because GoogleTest's ASSERT macros only work in functions that return void. It therefore fills a Stop structure through a pointer. A fatal failure inside it only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by misleading comparisons against an empty Stop. The helper stores the raw wait status, and the test applies WIFEXITED before WEXITSTATUS, in the same order as today.

The child now prints the row's text with "%s" instead of formatting the number 42 itself. For the existing case the bytes on stdout are the same "dbg: pending 42", and the expected stderr line is still "x_dbg_abort: restart, line 77, code 0x001A0001" with its newline. The buffer size gets the name kStdoutBuffer, because the child's array and the two long rows must agree on it. If each used its own 4096, somebody could change the array and the boundary rows would silently stop testing the boundary.

The longest row is 4096 times 'x' followed by "tail", which makes 4100 bytes. In the present test no text exceeds the buffer, so such an input is simply never tried. With the new row, stdio has to write part of the text before the stop, and the stop has to deliver what is left. The comparison with the whole string fails if the tail is missing, if the beginning is repeated, or if the two parts arrive in the wrong order. It does not depend on where stdio splits the text, and that is deliberate, since the split is up to the C library.

The row with nothing pending passes line 0 and code 0. It expects an empty stdout and the stderr text "x_dbg_abort: restart, line 0, code 0x00000000" plus a newline. The eight digits follow from the existing expectation, where 0x001A0001 is already padded with leading zeros. The value zero is worth having because some ways of printing hexadecimal drop the prefix for it. The last row goes to the other end with 0xFFFFFFFF for both arguments, which gives 4294967295 as the line and 0xFFFFFFFF as the code.

Reading the streams one after the other remains safe with the longer texts. The parent drains stdout to its end first, while the child writes at most one short line to stderr, and that line fits easily into a pipe. The 4100 bytes do not fit into the 256-byte chunk of read_all, so that function now has to assemble the text from at least 17 reads, where 15 characters could arrive in one.

The comment above read_all actually describes the purpose of the test, not of that function. I give read_all a comment of its own and place the statement about flushing directly above the test, worded to cover every amount of pending text in the table. I leave other open files and a buffered stderr out of the table. The header only promises that x_dbg_abort flushes output, and the test should not claim more than that.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Size of the child's stdout buffer; the rows at its limit depend on it.
+constexpr size_t kStdoutBuffer = 4096;
 
 TEST(Abort, CodesAreModuleKindAndReason) {
     struct Row {
@@ -40,8 +43,7 @@
     EXPECT_EXIT(x_dbg_abort(0xFFFFFFFFu, 0xFFFFFFFFu), testing::ExitedWithCode(86), "line 4294967295, code 0xFFFFFFFF");
 }
 
-// Output written without a newline into a fully buffered stdout reaches the
-// pipe before the process ends: the stop flushes before it restarts.
+// Reads fd until its last writer is gone, then closes it.
 std::string read_all(int fd) {
     std::string out;
     char chunk[256];
@@ -51,7 +53,16 @@
     return out;
 }
 
-TEST(Abort, PendingStdoutReachesThePipe) {
+// What a child that ended in x_dbg_abort leaves behind.
+struct Stop {
+    int status = 0;  // as waitpid reports it
+    std::string out;
+    std::string err;
+};
+
+// Forks a child that prints text into a fully buffered stdout and then calls
+// x_dbg_abort; collects both of its streams and its status.
+void stop_in_child(const std::string &text, uint32_t line, uint32_t code, Stop *stop) {
     int out_pipe[2];
     int err_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
@@ -64,21 +75,48 @@
         close(err_pipe[0]);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        static char buf[4096];
+        static char buf[kStdoutBuffer];
         std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
-        std::printf("dbg: pending %d", 42);
-        x_dbg_abort(77, ABORT_CODE(ABORT_MOD_DBG, ABORT_KIND_DBG, 1));
+        std::printf("%s", text.c_str());
+        x_dbg_abort(line, code);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const std::string out = read_all(out_pipe[0]);
-    const std::string err = read_all(err_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 86);
-    EXPECT_EQ(out, "dbg: pending 42");
-    EXPECT_EQ(err, "x_dbg_abort: restart, line 77, code 0x001A0001\n");
+    stop->out = read_all(out_pipe[0]);
+    stop->err = read_all(err_pipe[0]);
+    ASSERT_EQ(waitpid(pid, &stop->status, 0), pid);
+}
+
+// Whatever is pending in a fully buffered stdout reaches the pipe, whole and
+// once, before the process ends: the stop flushes before it restarts.
+TEST(Abort, PendingStdoutReachesThePipe) {
+    struct Row {
+        const char *what;
+        std::string text;
+        uint32_t line;
+        uint32_t code;
+        const char *err;
+    };
+    const Row rows[] = {
+        {"no newline", "dbg: pending 42", 77, ABORT_CODE(ABORT_MOD_DBG, ABORT_KIND_DBG, 1),
+         "x_dbg_abort: restart, line 77, code 0x001A0001\n"},
+        {"nothing pending, all zero", "", 0, 0, "x_dbg_abort: restart, line 0, code 0x00000000\n"},
+        {"lines and an unfinished one", "first\nsecond\nrest", 1234, ABORT_CODE(ABORT_MOD_OS, ABORT_KIND_MEMORY, 0x80),
+         "x_dbg_abort: restart, line 1234, code 0x00310080\n"},
+        {"buffer exactly full", std::string(kStdoutBuffer, 'x'), 1, ABORT_CODE(ABORT_MOD_CDB, ABORT_KIND_FILE, 7),
+         "x_dbg_abort: restart, line 1, code 0x00AB0007\n"},
+        {"longer than the buffer", std::string(kStdoutBuffer, 'x') + "tail", 0xFFFFFFFFu, 0xFFFFFFFFu,
+         "x_dbg_abort: restart, line 4294967295, code 0xFFFFFFFF\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(stop_in_child(r.text, r.line, r.code, &stop));
+        ASSERT_TRUE(WIFEXITED(stop.status));
+        EXPECT_EQ(WEXITSTATUS(stop.status), 86);
+        EXPECT_EQ(stop.out, r.text);
+        EXPECT_EQ(stop.err, r.err);
+    }
 }
 
 }  // namespace
